On Linux, a USB receiver's port is easiest to find in sysfs, for example as `/sys/bus/usb/devices/1-1.4`. Pasting that path into `--device` does not select the receiver, because any bare absolute path is taken as a socket. The user has to pick the port name out by hand.

A sysfs path that leads to a USB port should select the receiver on that port, with or without `usb:` in front. This includes paths to one of its interfaces and links elsewhere in sysfs. Paths with `socket:` in front, and sysfs paths that lead to no USB port, should behave as they do today.

`ParseDeviceName` takes an optional `usb:` prefix off the text and asks `IsUsbPortText` whether the rest is a port such as "1-1.4" or a bus address such as "1@5". A sysfs path is neither, so it goes on to the socket test. There `looksLikePath` is true for anything that starts with a slash, and the path becomes a socket identity.

Take "/sys/bus/usb/devices/1-1.4". Under the present lines it ends as an identity that starts with "socket:", followed by the resolved path. The USB backend builds its identity with `UsbPortIdentity`, which gives "usb:1-1.4" for bus 1 and ports 1 and 4. Identities are meant to compare as plain strings, so these two can never match. The user is probably told that no such receiver exists, although the path points straight at it.

The information needed is already in the path, because the kernel names the device directory exactly as our port form does. I therefore want to reduce a sysfs path to its port name before `IsUsbPortText` sees it. The existing branch then builds the identity from `kUsbPrefix` and that port, so the result has the same spelling as one typed by hand. With the new lines, the example gives "usb:1-1.4".

The position of this step matters. It has to come before the socket test, since that test accepts every absolute path. Placing it right after the `usb:` prefix is stripped also makes "usb:/sys/bus/usb/devices/1-1.4" work without extra code. Text that starts with "socket:" does not begin with "/sys/", so it skips the new step and an explicit prefix still decides.

Taking only the last component of the path would be the simplest approach, but it is too narrow. A longer path such as "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0" ends in an interface directory, which is the port name followed by a colon, the configuration and the interface. Other paths end further down still, in an attribute or a child device. So I walk the components from the end, drop whatever follows the first colon, and take the first one that is a valid port. For this path the last component already yields "1-1.4". Walking from the end also matters because the hub "1-1" stands in the same path, and the hub is not the receiver.

Not every directory called "1-1" belongs to USB. Thunderbolt, for one, names its devices in a similar way. I therefore accept port names only below "/sys/bus/usb/devices" or below a root hub directory such as "usb1" somewhere under "/sys/devices". A Thunderbolt path contains neither, so it is not mistaken for a USB port.

Some useful sysfs paths do not spell the port at all. "/sys/class/tty/ttyUSB0" is a link into the device tree, and the port appears only once the link is resolved. For these I fall back to `canonicalFilePath`, which returns an empty string when the path does not exist. An empty string does not match the pattern, so a missing entry simply yields no port.

The order of the two attempts is deliberate: the path as written comes first and the resolved one second. A port directory contains links that lead away from the device. Its "driver" link, for instance, resolves to the driver's directory, where the port name no longer occurs, and its "port" link leads into the parent hub's interface directory, which would name the hub instead. Reading the written path first gives the port the user named. It also lets "/sys/bus/usb/devices/1-1.4" parse while nothing is plugged in there, just as a bare "1-1.4" does.

`IsUsbPortText` accepts two forms, and only one of them occurs as a directory name. I split out the port check, with its pattern and its limit of 255 per port number, as `IsUsbPortPath`, and `IsUsbPortText` becomes the address pattern or that check. The patterns themselves stay the same, so typed names such as "1-1.4" and "1@5" are accepted exactly as before, and "1-1.300" is still refused. The sysfs walk uses the narrower check and so applies the same port limit.

When no port is found, `usb` keeps its text and parsing continues. A path such as "/sys/bus/usb/devices/usb1" names a root hub without a port, so it still reaches the socket test and gets a socket identity as it does now. I considered returning Invalid there, but that would change the result for input this feature is not about. With `usb:` in front, such a path matches neither the port forms nor the leading slash test, so it stays Invalid.

The new step touches the filesystem only for text that starts with "/sys/" once any `usb:` is taken off, because `kSysfsPrefix` guards the call. Ordinary names and ordinary socket paths do not pay for the extra lookup. The comments on the parse order and on bare socket paths need a word about sysfs, since both would otherwise mislead. The header's comment on `ParseDeviceName` still describes a bare absolute path as a socket, so it deserves the same qualification separately.

Tests can cover most of this without hardware, because the written path is read first. They should pin "usb:1-1.4" for the short path, for the same path with `usb:` in front, for the long interface path and for a trailing "/driver". They should also check that "socket:/sys/bus/usb/devices/1-1.4" keeps a socket identity and that a Thunderbolt path ending in "1-1" does not become a USB port. Link resolution depends on the machine's real sysfs, so it is better checked by hand on a system with a USB serial device.

@@ -2,7 +2,8 @@
  * Builds the text identities of USB ports, sockets and simulated receivers, and parses a --device
  * argument into a list number or one of those identities. ParseDeviceName tries the forms in a
  * fixed order — list number, USB port with or without prefix, simulator, socket path — and the
- * first that fits decides, so "3" is always a list number, never a port. Its identities come from
+ * first that fits decides, so "3" is always a list number, never a port. A sysfs path that leads
+ * to a USB port counts as that port, not as a socket path. The identities it returns come from
  * the same prefixes and builders, so they compare as plain strings with the built ones.
  */
 #include "link/deviceidentity.h"
@@ -23,22 +24,61 @@
 const QLatin1String kSocketPrefix("socket:");
 const QLatin1String kSimulatorPrefix("simulator:#");
 
+// Where Linux mounts sysfs. A path, so matched exactly and never part of an identity.
+const QLatin1String kSysfsPrefix("/sys/");
+
 // Bus 1..999, then 1 to 7 port numbers of 1..255 joined by dots (USB allows
-// seven tiers); or the bus address form for a device without a port.
-bool IsUsbPortText(const QString &text)
+// seven tiers). The kernel names the sysfs directory of a USB device the same way.
+bool IsUsbPortPath(const QString &text)
 {
     // The pattern only caps each number at three digits; the 255 limit on ports comes after, so
     // "1-1.300" matches here and is still refused. The bus is not checked beyond three digits.
     static const QRegularExpression port(QStringLiteral(
         "^[1-9][0-9]{0,2}-([1-9][0-9]{0,2})(\\.[1-9][0-9]{0,2}){0,6}$"));
-    static const QRegularExpression address(QStringLiteral("^[1-9][0-9]{0,2}@[1-9][0-9]{0,2}$"));
-    if (address.match(text).hasMatch())
-        return true;
     if (!port.match(text).hasMatch())
         return false;
     // Everything after the first '-', split into the port numbers.
     const QStringList ports = text.section(QLatin1Char('-'), 1).split(QLatin1Char('.'));
     return std::all_of(ports.begin(), ports.end(), [](const QString &p) { return p.toInt() <= 255; });
+}
+
+// The port form, or the bus address form for a device without a port.
+bool IsUsbPortText(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("^[1-9][0-9]{0,2}@[1-9][0-9]{0,2}$"));
+    return address.match(text).hasMatch() || IsUsbPortPath(text);
+}
+
+// The deepest USB port a clean sysfs path runs through, or an empty string. Only names below the
+// USB device list or a root hub ("usb1") count: other buses, such as Thunderbolt, have a "1-1" too.
+QString DeepestUsbPort(const QString &path)
+{
+    static const QRegularExpression usbTree(QStringLiteral(
+        "^/sys/(?:bus/usb/devices|devices/(?:.+/)?usb[1-9][0-9]{0,2})/(.+)$"));
+    const QRegularExpressionMatch match = usbTree.match(path);
+    if (!match.hasMatch())
+        return QString();
+    const QStringList entries = match.captured(1).split(QLatin1Char('/'));
+    // From the end, because the hubs on the way to the device are ports as well.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // An interface directory is the port with configuration and interface: "1-1.4:1.0".
+        const QString port = entry->section(QLatin1Char(':'), 0, 0);
+        if (IsUsbPortPath(port))
+            return port;
+    }
+    return QString();
+}
+
+// "/sys/bus/usb/devices/1-1.4" gives "1-1.4"; a path that leads to no USB port an empty string.
+QString UsbPortOfSysfsPath(const QString &path)
+{
+    // As written first: links inside a port's directory, such as "driver", lead away from it, and
+    // the port may have nothing plugged in.
+    const QString port = DeepestUsbPort(QDir::cleanPath(path));
+    if (!port.isEmpty())
+        return port;
+    // "/sys/class/tty/ttyUSB0" and the like name the port only once the link is resolved.
+    return DeepestUsbPort(QFileInfo(path).canonicalFilePath());
 }
 
 } // namespace
@@ -82,6 +122,11 @@
     QString usb = text;
     if (usb.startsWith(kUsbPrefix, Qt::CaseInsensitive))
         usb = usb.mid(kUsbPrefix.size());
+    if (usb.startsWith(kSysfsPrefix)) {
+        const QString port = UsbPortOfSysfsPath(usb);
+        if (!port.isEmpty())
+            usb = port;
+    }
     if (IsUsbPortText(usb)) {
         name.kind = DeviceName::Kind::Identity;
         name.identity = kUsbPrefix + usb;
@@ -103,7 +148,8 @@
     if (prefixed)
         socket = socket.mid(kSocketPrefix.size());
     // A bare word could be a typo of anything; only a path that looks like
-    // one is taken as a socket without the prefix.
+    // one is taken as a socket without the prefix. A bare sysfs path gets
+    // here only if it leads to no USB port.
     const bool looksLikePath = socket.startsWith(QLatin1Char('/')) || socket.startsWith(QLatin1String("./"))
                                || socket.startsWith(QLatin1String("../"));
     // "socket:" alone and a bare "dev/sock" both stay Invalid.
